Once a player has attacked in a match, the music changes to an attack track. If that track is not loaded, the music that was playing stops and nothing replaces it, so the most tense part of the match is the silent part. An attack track that is missing should give way to the next calmer match track that is loaded, down to the calm one. If that calmer track is already playing, it should carry on without a restart. It should also play at its own pitch, because the rising pitch belongs to the next-attack track alone.

UpdateMusic handles a match by tension, the larger of the two players' attack counts. Each of its three branches stops the other four tracks by name and then plays its own track. The stopping comes first and does not depend on whether the wanted track exists. If kMusicFirstAttack or kMusicNextAttack is not loaded, the calm track is stopped, PlayTrack has nothing to play, and the match goes silent.

Take a match with kMusicGame loaded and playing, kMusicFirstAttack not loaded, and a tension of 1. The present lines take the second branch, stop kMusicGame along with the other loaded tracks, and then ask for a track that does not exist. The result is silence. With the new lines MatchTrack(1) finds kMusicFirstAttack missing and returns kMusicGame. StopOtherTracks leaves that track alone, and PlayTrack is called for a loop that is already running.

The second example is a tension of 3 with kMusicFirstAttack playing and kMusicNextAttack not loaded. Today the last branch stops kMusicFirstAttack, PlayTrack fails, and SetSoundFrequency is skipped, so again nothing is heard. In the new code MatchTrack(3) skips the missing track and returns kMusicFirstAttack, which keeps looping. If kMusicFirstAttack were missing as well, the answer would be kMusicGame.

The choice therefore has to be made before anything is stopped. The obvious small alternative is to look at the bool from PlayTrack and try a calmer track when it is false. By then the branch has already stopped the calmer track, so the fallback would start over from the beginning. UpdateMusic is called from many parts of the client and the game, so a fallback built that way would probably restart its loop on every update. MatchTrack only asks SoundExists and returns a number, which leaves the stopping and the playing until the track is known.

Once the kept track is a computed value, the handwritten stop lists no longer fit, because each of them assumes which track will play. I replace StopTracks with StopOtherTracks, which walks one table, kMusicTracks, and skips the track it is given. The table order is lobby, game, first attack, next attack, result. Leaving out any one track gives exactly the sequence of the old list for that situation, so the stop calls come in the same order as before when the wanted track is loaded. The initializer_list include served the parameter of StopTracks, so it goes too.

The pitch needs care. Today SetSoundFrequency is reached only in the branch that plays kMusicNextAttack. If a fallback were pitched up as well, kMusicFirstAttack or kMusicGame would have a raised rate, and UpdateMusic has no call that sets those tracks back to their own rate. A later match could then play its calm track too fast, unless the sound service resets the rate itself, which I would not rely on. So the new condition requires both that PlayTrack succeeds and that the track is kMusicNextAttack. When that track is loaded, it gets the same call with the same rate as today.

I limit the fallback to the two attack tracks. They have a natural order of calmness, and the calm match track suits any moment of play. The lobby and the result window have no such neighbour: match music in the lobby would suggest a match that is not there. Those two branches only change how they name the tracks to stop, and a missing lobby or result track still leaves silence. A missing kMusicGame does too, since MatchTrack returns it without checking and PlayTrack has to cope with it, as it does now. An attack track that becomes available later is picked up by the next update, because nothing is remembered between calls, and StopOtherTracks then ends the fallback.

No caller has to change, as the signature of UpdateMusic stays and the situation is still read from the match. What a caller can notice is music where there was silence. I still have to check that no existing test expects silence when an attack track is absent while a calmer one is loaded.

A test should cover tension 1 without kMusicFirstAttack and tension 2 or more without kMusicNextAttack, each with the calmer track already playing. It should expect no StopSound and no new PlaySound for that track, and no SetSoundFrequency at all. A further case with both attack tracks missing should end on kMusicGame. With every track loaded, the stops, the track played and the rate should match today's, and a missing result track should still give silence.

@@ -1,9 +1,9 @@
-// The match music: the track for the situation, its volume and, for the next-attack track, its rate.
+// The match music: the track for the situation (a calmer one for an attack track that is not loaded),
+// its volume and, for the next-attack track, its rate.
 #include "game/music.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 #include "game/game_sound.h"
 #include "game/match.h"
@@ -14,10 +14,14 @@
 
 ResultShownProcedure result_shown = nullptr;
 
-void StopTracks(std::initializer_list<int64_t> tracks) {
+// Every music track, in the order in which they are stopped.
+constexpr int64_t kMusicTracks[] = {kMusicLobby, kMusicGame, kMusicFirstAttack, kMusicNextAttack, kMusicResult};
+
+// Stops every loaded music track but `kept`, which goes on undisturbed when it plays.
+void StopOtherTracks(int64_t kept) {
   SoundService& sound = CurrentSoundService();
-  for (int64_t track : tracks)
-    if (sound.SoundExists(track)) sound.StopSound(track);
+  for (int64_t track : kMusicTracks)
+    if (track != kept && sound.SoundExists(track)) sound.StopSound(track);
 }
 
 // Plays the track looping, or, when it already plays, only sets its volume: a running loop is never
@@ -30,6 +34,16 @@
   else
     sound.PlaySound(track, kPlayLoop, volume);
   return true;
+}
+
+// The track of a running match: calm without attacks, the first-attack track at one, the next-attack
+// track beyond. An attack track that is not loaded gives way to the next calmer one; the calm track is
+// the last resort and is given whether it is loaded or not.
+int64_t MatchTrack(int64_t tension) {
+  SoundService& sound = CurrentSoundService();
+  if (tension >= 2 && sound.SoundExists(kMusicNextAttack)) return kMusicNextAttack;
+  if (tension >= 1 && sound.SoundExists(kMusicFirstAttack)) return kMusicFirstAttack;
+  return kMusicGame;
 }
 
 // Two semitones higher with every attack beyond the second, from the track's own rate.
@@ -54,25 +68,20 @@
 
   const Match& match = CurrentMatch();
   if (match.id == 0) {
-    StopTracks({kMusicGame, kMusicFirstAttack, kMusicNextAttack, kMusicResult});
+    StopOtherTracks(kMusicLobby);
     PlayTrack(kMusicLobby, service_volume);
     return;
   }
   if (result_shown && result_shown()) {
-    StopTracks({kMusicLobby, kMusicGame, kMusicFirstAttack, kMusicNextAttack});
+    StopOtherTracks(kMusicResult);
     PlayTrack(kMusicResult, service_volume);
     return;
   }
   int64_t tension = std::max<int64_t>({match.players[0].attacks, match.players[1].attacks, 0});
-  if (tension == 0) {
-    StopTracks({kMusicLobby, kMusicFirstAttack, kMusicNextAttack, kMusicResult});
-    PlayTrack(kMusicGame, service_volume);
-  } else if (tension == 1) {
-    StopTracks({kMusicLobby, kMusicGame, kMusicNextAttack, kMusicResult});
-    PlayTrack(kMusicFirstAttack, service_volume);
-  } else {
-    StopTracks({kMusicLobby, kMusicGame, kMusicFirstAttack, kMusicResult});
-    if (PlayTrack(kMusicNextAttack, service_volume))
-      CurrentSoundService().SetSoundFrequency(kMusicNextAttack, NextAttackRate(kMusicNextAttack, tension));
-  }
+  int64_t track = MatchTrack(tension);
+  StopOtherTracks(track);
+  // Only the next-attack track is pitched: a calmer track played in its place keeps its own rate, since
+  // nothing here would set it back for the situation it belongs to.
+  if (PlayTrack(track, service_volume) && track == kMusicNextAttack)
+    CurrentSoundService().SetSoundFrequency(track, NextAttackRate(track, tension));
 }
